The context menu tests leave several claims weakly covered. The keyboard test never confirms that the first selected row is in view before hiding it, and no case keeps a later selected row in view. The mouse request without a selection is made only away from the rows. The shell menu's position is checked only for the menu key, and a vanished file only for the mouse. Have the tests cover these situations, and require keyboard points to lie within the visible list, so that wrong menu placement cannot slip through. The program itself should stay as it is.

The weakness I am addressing lies in what these tests prove, not in the menu itself. `KeyboardRequestNeedsTheFirstSelectedRowInView` claims that the keyboard request depends on the first selected row being visible. Its loop selects rows 0 and 1, hides them, and expects `KeyboardRequestPoint()` to be `std::nullopt`. It never establishes that the same selection gave a usable point before `HideRow` ran.

That matters because the cases share one window. The scrolling case shrinks the form and scrolls the list to its end, and the loop then resizes the form to 800 by 600 and expands everything. If that restoration ever failed to bring row 0 back, the folding case would still see `std::nullopt`, but because of the leftover scrolling. The check would pass without testing folding at all.

The second problem is the word "first" in the test's name. Both existing cases select rows 0 and 1. Folding group 0 hides both of them, and scrolling to the end of a very low list probably does so too. An implementation that fell back to any visible selected row would therefore most likely pass. To tell the two behaviours apart, I need a case where the first selected row is out of view while a later selected row can still be seen.

I use rows 2 and 4 for that case. They belong to the same folder group, which matters because the window keeps a one-folder rule for the selection, so a pair such as 0 and 4 would probably not stay selected. Each case now carries its own `First` and `Last`, and the clicks and the expected paths both come from those fields.

The height for this case has to be right whatever the font or style. Reusing the fixed height of the scrolling case would make the result depend on how many rows happen to fit there. Instead I measure row 4 and resize the form by the difference between the present viewport height and two rows. With a viewport of 400 pixels and rows of 20, the form becomes 360 pixels lower. After scrolling to the end, row 3 covers y 0 to 19, row 4 covers 20 to 39, and row 2 ends at y -1. The centre of row 2 is then outside the viewport, so the expected answer is `std::nullopt`, while a fallback to row 4 would give a point near y 30 and fail.

A horizontal scroll bar could appear once the vertical one takes some width, and it would make the viewport lower than two rows. That only pushes row 2 further from view, but it could cut off part of row 4. For that reason the case checks that row 4's rectangle intersects the viewport, rather than that its centre is inside. This is enough to show that a later selected row is still on screen, and it does not tie the test to one style's scroll bar.

Before hiding anything, every case now sends a keyboard request and requires exactly one menu, at a point on the band of its first selected row. Only then does it clear `Menus` and call `HideRow`. If one case leaves the list scrolled or folded, the next case fails at this step instead of passing by accident. I also restore the size that the form had when the test began, in place of the literal 800 by 600, so each case starts from the layout the window was created with. Splitting the cases into separate tests would isolate them as well, but it would repeat the same hiding and mouse checks three times.

`ExpectOnRowBand` has a related gap. It compares y with the row's centre and bounds x by the name cell and the end of the last column, but those bounds come from the row and the header, not from the visible area. If the columns were wider than the viewport, a point past its right edge could satisfy them. The class promises no point when the centre lies outside the visible list, so any point it does return must be inside `Viewport()->rect()`. Adding that check to the helper covers every test that uses it.

In `NoSelectionShowsNothing`, the only mouse request goes 200 pixels below row 1. A menu that took its file from the row under the pointer could show nothing there too, so this does not separate "no selection" from "no row at the pointer". A request on the centre of row 1 does separate them. The helper sends only a context-menu event and no button press, so it should not select the row by itself, and the declared behaviour is that nothing happens without a selection.

The shell menu test covers only half of each situation. With all files present it sends just a keyboard request, so a shell menu that always opened at the first selected row would pass. With row 3's file removed it sends just a mouse request. I put both requests in a small table and run both of them in each situation. For the mouse I use (5, 5), which is above and to the left of the centre of row 2. A menu that fits on the screen at the keyboard point therefore also fits there, and Qt has no reason to move it.

With the new lines, the keyboard request must open the menu at `mapToGlobal(*keyboardPoint)` and the mouse request at `mapToGlobal(QPoint(5, 5))`, each exactly once and without a message box. After the removal, each request must open no menu and produce one critical box that names `PathOf(3)`. I clear `shown` and `Requests` before each of these requests, so a missing report from one cannot be hidden by a report from the other.

All the existing expectations about icon, text, paths and menu count remain. The vanished-file mouse request moves from row 2 to (5, 5), which should make no difference, because the files come from the selection and not from the pointer. The new expectations follow from the behaviour that the context menu class documents, so nothing in the program has to change for them.

@@ -46,9 +46,10 @@
                                 Form->ListView1->mapToGlobal(QPoint(1, 1)));
         QCoreApplication::sendEvent(Form->ListView1, &event);
     }
-    // A keyboard request's point lies on the row's centre line, inside the band that the
-    // selection highlights: from the name cell to the end of the last column.
+    // A keyboard request's point is in view and lies on the row's centre line, inside the band
+    // that the selection highlights: from the name cell to the end of the last column.
     void ExpectOnRowBand(const QPoint& point, int row) const {
+        EXPECT_TRUE(Viewport()->rect().contains(point));
         EXPECT_EQ(point.y(), RowPoint(row).y());
         const QHeaderView* header = Form->ListView1->header();
         const int last = TFileListModel::ColumnCount - 1;
@@ -62,6 +63,8 @@
 TEST_F(ListContextMenuTest, NoSelectionShowsNothing) {
     ClearSelection();
     EXPECT_EQ(Form->ContextMenu->KeyboardRequestPoint(), QPoint(-1, -1));
+    // On a row that is not selected, and well below it.
+    MouseRequest(RowPoint(1));
     MouseRequest(RowPoint(1) + QPoint(0, 200));
     KeyboardRequest();
     QTest::keyClick(Form->ListView1, Qt::Key_F10, Qt::ShiftModifier);
@@ -97,23 +100,42 @@
 }
 
 TEST_F(ListContextMenuTest, KeyboardRequestNeedsTheFirstSelectedRowInView) {
+    const QSize size = Form->size();
     const struct {
         const char* Name;
+        int First; // the two selected rows
+        int Last;
         std::function<void()> HideRow;
     } cases[] = {
-        {"scrolled out of view",
+        {"scrolled out of view", 0, 1,
          [this] {
              // A list a few lines high, scrolled to its end.
              Form->resize(Form->width(), 62 + 19 + 3 + 50);
              Form->ListView1->scrollToBottom();
          }},
-        {"folded into its group",
+        {"scrolled out of view, the last selected row still in it", 2, 4,
+         [this] {
+             // Room for two rows at most, so row 2 ends above the rows that are left in view.
+             const QModelIndex last = Form->FileList->RowIndex(4);
+             const int rowHeight = Form->ListView1->visualRect(last).height();
+             Form->resize(Form->width(),
+                          Form->height() - Viewport()->height() + 2 * rowHeight);
+             Form->ListView1->scrollToBottom();
+             EXPECT_TRUE(Viewport()->rect().intersects(Form->ListView1->visualRect(last)));
+         }},
+        {"folded into its group", 0, 1,
          [this] { Form->ListView1->collapse(Form->FileList->GroupIndex(0)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Click(0);
-        Click(1, Qt::ControlModifier);
+        Click(c.First);
+        Click(c.Last, Qt::ControlModifier);
+        // In view at first, whatever the case before this one did to the list.
+        KeyboardRequest();
+        ASSERT_EQ(Menus.size(), 1u);
+        ExpectOnRowBand(Menus[0].Point, c.First);
+        Menus.clear();
+
         c.HideRow();
         EXPECT_EQ(Form->ContextMenu->KeyboardRequestPoint(), std::nullopt);
         KeyboardRequest();
@@ -121,9 +143,9 @@
         // A mouse request still opens it: the pointer is inside the list.
         MouseRequest(QPoint(5, 5));
         ASSERT_EQ(Menus.size(), 1u);
-        EXPECT_EQ(Menus[0].Paths, QStringList({PathOf(0), PathOf(1)}));
+        EXPECT_EQ(Menus[0].Paths, QStringList({PathOf(c.First), PathOf(c.Last)}));
         Menus.clear();
-        Form->resize(800, 600);
+        Form->resize(size);
         Form->ListView1->expandAll();
     }
 }
@@ -147,18 +169,36 @@
     const std::optional<QPoint> keyboardPoint = Form->ContextMenu->KeyboardRequestPoint();
     ASSERT_TRUE(keyboardPoint);
     ExpectOnRowBand(*keyboardPoint, 2);
-    KeyboardRequest();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], Viewport()->mapToGlobal(*keyboardPoint));
-    EXPECT_TRUE(Requests.empty());
-
-    shown.clear();
+    // Above and to the left of the keyboard's point, so the menu fits on the screen here too.
+    const QPoint pointer(5, 5);
+    const struct {
+        const char* Name;
+        QPoint Point;
+        std::function<void()> Send;
+    } requests[] = {
+        {"keyboard", *keyboardPoint, [this] { KeyboardRequest(); }},
+        {"mouse", pointer, [this, pointer] { MouseRequest(pointer); }},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.Name);
+        shown.clear();
+        r.Send();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], Viewport()->mapToGlobal(r.Point));
+        EXPECT_TRUE(Requests.empty());
+    }
+
     ASSERT_TRUE(QFile::remove(PathOf(3)));
-    MouseRequest(RowPoint(2));
-    EXPECT_TRUE(shown.empty());
-    ASSERT_EQ(Requests.size(), 1u);
-    EXPECT_EQ(Requests[0].Icon, QMessageBox::Critical);
-    EXPECT_TRUE(Requests[0].Text.contains(PathOf(3))) << Requests[0].Text.toStdString();
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.Name);
+        shown.clear();
+        Requests.clear();
+        r.Send();
+        EXPECT_TRUE(shown.empty());
+        ASSERT_EQ(Requests.size(), 1u);
+        EXPECT_EQ(Requests[0].Icon, QMessageBox::Critical);
+        EXPECT_TRUE(Requests[0].Text.contains(PathOf(3))) << Requests[0].Text.toStdString();
+    }
 }
 
 } // namespace
